Several helpers of the test world hide their own failures. A tool or script run that never starts, or that is still running when its time limit passes, comes back with exit code 0, so a test expecting success can pass although nothing worked. Making a test file returns its path even when the file could not be written. Setting an account or a service switch on a damaged accounts table replaces the table and loses the other accounts. Failed runs should give -1 and say why in their error output, a file that could not be written should give an empty path, and a damaged table should stay as it is.

The worst problem is in how a finished run is turned into a `Result`. `run()` calls `waitForFinished(60000)` and ignores what it returns, then takes `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. `runScript()` does the same with 30000 ms. That check covers a process ended by a signal, but it misses two other ways in which a run can fail.

A `QProcess` begins with `NormalExit` and exit code 0, and both values stay until a process really ends. If the program cannot be executed at all, nothing ever ends, so the expression yields 0. If the process is still running when the wait gives up, nothing has ended yet either, and it yields 0 again. In both cases the caller gets the exact value that means success.

Take a configured tool path that leads to no executable. Under the present lines `run()` returns exit code 0 with empty output and empty errors. Under the new lines it returns -1, and `errors` holds "could not start", the program's path and the text of `errorString()`. A tool that hangs gives 0 after 60000 ms today; afterwards it gives -1, and its errors end with "still running after 60000 ms:" followed by the program. I know that a test checks `runScript({"--stop", storage}).exitCode` against 0, and today a script that could not even be started would satisfy that check.

Both functions need the same judgement, so I put it in one local function, `resultOf()`, which takes the process and the time limit. Correcting the two return expressions separately would duplicate the distinction between failed start, time-out, signal and normal exit, and the copies could drift apart. The two limits become named constants with the same values as now, 60000 and 30000.

I do not want to rely on the return value of `waitForFinished()` alone. It is false after a time-out, but also when the process is already not running at the moment of the call, which is not necessarily a failure. Reading `state()` after the wait answers the question that matters, namely whether the process is still there. A failed start is recognised by `error() == QProcess::FailedToStart`, and I check that first, because such a process has no output worth reading.

For a time-out, `resultOf()` kills the process and waits up to 5000 ms for it to be collected before it reads the output. Destroying a running `QProcess` kills it anyway, so the fate of the tool does not change; doing it earlier means that whatever the tool printed before it hung arrives in the `Result`. The reason goes after the tool's own error text, on a line of its own even if that text lacks a final newline.

The result for a signal stays what it is: -1, with the captured streams and no added text. A normal exit keeps its code and its streams untouched as well. That matters because tests probably compare error output literally in places, and only the two failing cases should gain a message.

The file helpers have a similar weakness. `makeFile()` calls `writeText()` and returns the path regardless, while `writeText()` skips the write silently if the open fails and ignores what `write()` reports. Suppose `set` is already a regular file and a test asks for `set/a.txt`. The folder cannot be made and the open fails, yet the test receives a path that looks fine and only stumbles over it later, in some tool's complaint. With the new lines it receives an empty string.

A correct check needs more than the byte count from `write()`. `QFile` buffers small writes, so a full disk may only show itself when the buffer is flushed. The new `writeWhole()` therefore demands a successful open, the full count and a successful `flush()`. An empty text still works, since a count of 0 equals its size. If the write fails part-way, I leave the partial file in place, because removing something at a path the test chose could destroy evidence.

`writeText()` itself returns `void`, and its declaration should stay as it is for its callers. It cannot hand back a failure, so it prints a warning with the path instead. `makeFile()` uses `writeWhole()` directly, because it does have a return value to carry the answer. An empty path is already how `makeFileNamedByBytes()` reports a file it could not make, so the convention is not a new one.

The third group is the accounts table. `putAccount()` and the three switch setters each read the table with `readDictionary()`, insert one value and write the result back. `readDictionary()` gives an empty map for a damaged file just as it does for a missing one. So with a damaged table that held the accounts `alice` and `olga`, `setConnectionsToDrop(storage, 10)` writes a healthy table whose single key is `.dropNextConnections`. The accounts are gone, and so is the sign that anything was damaged.

`PropertyList::changeDictionary()` already draws the needed line: a missing file starts as an empty dictionary, while one that exists but cannot be read is left alone, with the reason traced. I route all four setters through one small function, `setAccountsEntry()`, built on it. Checking the status from `PropertyList::load()` by hand in each setter would only rebuild that rule. `putAccount()` still replaces the user's whole entry, and the keys and values stored for the switches do not change.

One consequence needs checking: an accounts file that exists but is empty counts as unreadable, so a setter would now refuse it. I expect the start script not to create such an empty file, but that has to be confirmed before I rely on it. A storage folder without any accounts file behaves as before, since the first setter creates the table.

Tests should pin down the cases that read as success today. A `run()` with a configuration key whose path is not executable should give -1 and non-empty errors, and a tool that exits with 3 should still give 3 with its streams unchanged. `makeFile()` below a regular file should return an empty string. After damaging the accounts table, a setter should leave its bytes as they were. The time-out is harder to cover because the limit is long, so I would check that path by hand with a shortened constant rather than slow down each test run by a minute.

@@ -12,6 +12,68 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+constexpr int kScriptTimeoutMs = 30000;
+// How long a killed process may take until it is collected.
+constexpr int kKillTimeoutMs = 5000;
+
+// Writes the file, making its folders; false when it could not be opened or not all of the text
+// reached it. QFile buffers small writes, so an error such as a full disk may only show at the
+// flush.
+bool writeWhole(const QString& path, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+           file.flush();
+}
+
+// Sets one key of the storage folder's accounts table and keeps the others. A missing table is
+// made; one that exists but cannot be read stays as it is, with the reason traced, so that a
+// damaged table is not replaced by one that holds this key alone.
+void setAccountsEntry(const QString& storage, const QString& key, const QVariant& value) {
+    PropertyList::changeDictionary(storage + "/accounts.plist", [&](QVariantMap& table) {
+        table.insert(key, value);
+        return true;
+    });
+}
+
+// Waits for the process and tells how it ended. QProcess gives NormalExit and the code 0 for a
+// process that never started or has not ended yet, so both cases are told apart here: they give
+// -1, with the reason in the errors. A process that a signal ended has no exit code of its own;
+// -1 stands for it too.
+StandinWorld::Result resultOf(QProcess& process, int timeoutMs) {
+    process.waitForFinished(timeoutMs);
+    const QByteArray program = process.program().toUtf8();
+    StandinWorld::Result result;
+    result.exitCode = -1;
+    if (process.error() == QProcess::FailedToStart) {
+        result.errors = "could not start " + program + ": " + process.errorString().toUtf8() + "\n";
+        return result;
+    }
+    // The state decides, not the wait's return value, which is also false for a process that had
+    // ended before the call.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    }
+    // What the process printed before it was killed is kept: it may show where it hung.
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    if (timedOut) {
+        if (!result.errors.isEmpty() && !result.errors.endsWith('\n'))
+            result.errors += '\n';
+        result.errors += "still running after " + QByteArray::number(timeoutMs) + " ms: " + program + "\n";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
+    return result;
+}
+
+} // namespace
 
 StandinWorld::StandinWorld(const QVariantMap& configuration)
     : mStorage(mRoot.path("storage")), mServices(mStorage) {
@@ -64,9 +126,7 @@
 
 // Replaces the user's whole entry: a value left out of the new map is gone, not kept from before.
 void StandinWorld::putAccount(const QString& user, const QVariantMap& values) {
-    QVariantMap table = PropertyList::readDictionary(mStorage + "/accounts.plist");
-    table.insert(user, values);
-    PropertyList::write(mStorage + "/accounts.plist", table);
+    setAccountsEntry(mStorage, user, values);
 }
 
 // Copies the user's data tree to snapshots/<user>/<number>, keeping relative paths, so
@@ -104,8 +164,9 @@
 
 QString StandinWorld::makeFile(const QString& relative, const QByteArray& contents) {
     const QString path = mRoot.path(relative);
-    writeText(path, contents);
-    return path;
+    // An empty path tells the test that the file is missing or cut short, as
+    // makeFileNamedByBytes() does.
+    return writeWhole(path, contents) ? path : QString();
 }
 
 QString StandinWorld::writeList(const QString& relative, const QStringList& lines) {
@@ -188,10 +249,7 @@
 StandinWorld::Result StandinWorld::run(const QString& key, const QStringList& arguments,
                                        const QMap<QString, QString>& environment) const {
     std::unique_ptr<QProcess> process = start(key, arguments, environment);
-    process->waitForFinished(60000);
-    // A tool that a signal ended has no exit code of its own; -1 stands for it.
-    return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-            process->readAllStandardOutput(), process->readAllStandardError()};
+    return resultOf(*process, kToolTimeoutMs);
 }
 
 QString StandinWorld::startScript() {
@@ -211,9 +269,7 @@
     if (input >= 0)
         process.setChildProcessModifier([input] { ::dup2(input, STDIN_FILENO); });
     process.start(startScript(), arguments);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return resultOf(process, kScriptTimeoutMs);
 }
 
 // The test program lives in <build>/tests, the tool in <build>/standins.
@@ -301,10 +357,9 @@
 }
 
 void writeText(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    // There is no result to carry a failure, so it is at least printed beside the test's output.
+    if (!writeWhole(path, text))
+        qWarning("could not write %s", qUtf8Printable(path));
 }
 
 namespace {
@@ -315,23 +370,17 @@
 } // namespace
 
 void setConnectionsToDrop(const QString& storage, int count) {
-    QVariantMap table = PropertyList::readDictionary(storage + "/accounts.plist");
     // The switch lies beside the user names that putAccount() uses as keys, so no test user may
     // bear a switch's name.
-    table.insert(kDropNextConnections, count);
-    PropertyList::write(storage + "/accounts.plist", table);
+    setAccountsEntry(storage, kDropNextConnections, count);
 }
 
 void setReplyDelaySeconds(const QString& storage, int seconds) {
-    QVariantMap table = PropertyList::readDictionary(storage + "/accounts.plist");
-    table.insert(QStringLiteral(".replyDelaySeconds"), seconds);
-    PropertyList::write(storage + "/accounts.plist", table);
+    setAccountsEntry(storage, QStringLiteral(".replyDelaySeconds"), seconds);
 }
 
 void setReplyFault(const QString& storage, const QString& fault) {
-    QVariantMap table = PropertyList::readDictionary(storage + "/accounts.plist");
-    table.insert(QStringLiteral(".replyFault"), fault);
-    PropertyList::write(storage + "/accounts.plist", table);
+    setAccountsEntry(storage, QStringLiteral(".replyFault"), fault);
 }
 
 int connectionsToDrop(const QString& storage) {
